Let the notes folder be set once in the environment. Today a start whose command line chooses no folder uses whatever folder it was started in, so a launcher, a login script and a terminal can each open different notes. When `PINLETS_FOLDER` is set and the command line chooses no folder, use the folder it names. An empty value counts as unset, and a relative path is refused on standard error with exit status 2. When the folder comes from the variable, start-up messages that now say "this folder" or "this notes folder" should name it, and a failure to enter it should mention the variable.

The notes folder is settled in `settleCommandLine`, before the lock, the hand-over channel or any note file is touched. When the local `folder` is still empty after the command line has been looked at, the function returns -1 and the program goes on in the working folder it was started with. `CommandLine::Folder::Working` documents exactly that, and it is the default. So the notes a plain start opens depend on who started it, and a launcher and a terminal rarely share a working folder.

The command line already has `--folder` and `--user-folder`, but each has to be repeated in every place that starts the program. An environment variable is set once per login and reaches them all. It also fits this file without touching the parser: `CommandLine::parse` keeps reporting what the user typed, and only the case where the user chose nothing gets a new source. I use the name `PINLETS_FOLDER`, since it mirrors `--folder`.

Precedence follows from where I put the lookup. It goes in a final `else` after the branch for the per-user folder, so it runs only when the command line chose neither a named folder nor the user's. Someone who has the variable set and still wants another folder for one start can say so with `--folder`. `Session::restartInWorkingFolder` has the session manager restart the program on the absolute path it runs in, so a session restart should not depend on the variable either.

I considered feeding the variable in as if it were a `--folder` argument before parsing. That would be shorter, but it would mix what the user typed with what the environment holds. A folder given explicitly and one inherited silently would then look the same to the messages that come later. Keeping the value apart, in a `fromEnvironment` string that `main` owns, lets those messages tell the two apart.

A relative value needs a decision. `NotesFolder::enter` creates missing folders, so `PINLETS_FOLDER=notes` would make a `notes` folder under each place the program is started from, which is the very scatter the variable is meant to end. A quoted `~/notes` is worse, because no shell expands it and a folder literally called `~` would appear. Ignoring such a value would silently open the wrong notes. I therefore refuse it with status 2, as a missing data folder already is, and I do so before `enter` is called, so no folder is made.

For the absolute test I check for a leading slash rather than call `QDir::isAbsolutePath`. Qt also counts resource paths that begin with a colon as absolute, and those mean nothing to a change of working folder. The value is read with `qgetenv` and decoded with `QFile::decodeName`, which is Qt's way of turning the system's file-name bytes into a `QString`. Neither call needs an application object, which matters because none exists at that point. An unset and an empty variable both give an empty string, so both keep today's path through `folder.isEmpty()`.

The messages need care too. When the running copy stays silent, the second start prints "Pinlets already runs in this folder and does not answer." That is clear when the user stands in the folder or chose it on the command line. With the variable, "this folder" would read as the terminal's folder, which is the wrong one. The warnings about a missing lock and an unreachable channel have the same problem. A small helper, `folderInWords`, returns the usual words unless the folder came from the environment, and in that case it returns the path and the variable's name.

I want the existing texts to stay exactly as they are for everyone who does not set the variable, since scripts or tests may compare them. That is why the helper takes the fallback words as an argument: the lock warning says "this notes folder" while the other two say "this folder". The path is passed as a `%s` argument and never becomes part of a format string, so a percent sign in a folder name is harmless. The message about another user's socket needs nothing, because it names the socket's path and does not speak of a folder.

When `enter` refuses a folder, the present line prints its reason after "pinlets: " and returns 1. I keep that line for folders chosen on the command line. For a folder from the environment I add where it came from, because a user who typed no folder at all would otherwise wonder why one is being refused. The status stays 1 in both cases.

Take a start in `/tmp` with no arguments and `PINLETS_FOLDER=/srv/notes`. At present the variable is not looked at, `folder` is empty, the function returns -1 and the notes are those of `/tmp`. With the new lines `folder` becomes `/srv/notes` and the program enters it. If a copy runs there and does not answer, the message reads "Pinlets already runs in the notes folder /srv/notes (from PINLETS_FOLDER) and does not answer." With `PINLETS_FOLDER=notes` the program prints "pinlets: PINLETS_FOLDER must hold an absolute path, but it holds notes" and ends with status 2.

Tests should start the program as a process, since all of this happens in `main`. They should pin that the variable is used when no folder option is given, that `--folder` and `--user-folder` win over it, and that an empty value behaves like an unset one. They should also check that a relative value gives status 2 and leaves no new folder behind. One more case should compare the silent-copy message without the variable, character for character, with what it is now.

No other file has to change for this to work. The help text comes from `CommandLine`, so it probably deserves a line about the variable later, and I would check its wording there. `--help` itself is still answered before the variable is read, so a bad value cannot get in its way. The lock is keyed to the folder's identity, so a copy started through the variable and one started with `--folder` on the same folder still find each other.

@@ -10,21 +10,47 @@
 #include "widgets/returnkeyfilter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
+// Names the notes folder when the command line chooses none, so that a launcher, a login
+// script and a terminal open the same notes wherever each of them starts the program.
+constexpr char folderVariable[] = "PINLETS_FOLDER";
+
+// The folder the environment names; empty when the variable is unset or set to nothing.
+QString environmentFolder()
+{
+    return QFile::decodeName(qgetenv(folderVariable));
+}
+
+// How a message names the notes folder. The usual words do for a folder the user started the
+// program in or chose on the command line; one taken from the environment is spelled out,
+// because the user may be standing in quite another.
+QByteArray folderInWords(const QString &fromEnvironment, const char *usualWords)
+{
+    if (fromEnvironment.isEmpty())
+        return usualWords;
+    return "the notes folder " + fromEnvironment.toLocal8Bit() + " (from " + folderVariable + ")";
+}
+
 // A second start in a folder where a copy runs must not show the same notes twice, nor later
 // save stale text over the running copy's: it hands over to that copy and ends.
-int handOverToRunningCopy(int argc, char *argv[], const QString &channelPath)
+// folderWords is how its messages name the folder.
+int handOverToRunningCopy(int argc, char *argv[], const QString &channelPath,
+                          const QByteArray &folderWords)
 {
     QCoreApplication app(argc, argv);
     switch (InstanceChannel::askToShow(channelPath, 5000)) {
     case InstanceChannel::HandOver::HandedOver:
         return 0;
     case InstanceChannel::HandOver::NoAnswer:
-        std::fputs("Pinlets already runs in this folder and does not answer.\n", stderr);
+        std::fprintf(stderr, "Pinlets already runs in %s and does not answer.\n",
+                     folderWords.constData());
         return 1;
     case InstanceChannel::HandOver::OtherUsersSocket:
         std::fprintf(stderr, "Pinlets: the place where a later start hands over to the running copy, %s, belongs to another user.\n",
@@ -34,9 +60,11 @@
     return 1;
 }
 
-// Answers the command line and moves into the notes folder. Returns the exit status when the
-// program must end here, or -1 to go on.
-int settleCommandLine(int argc, char *argv[])
+// Answers the command line and moves into the notes folder: the one the command line chooses,
+// else the one the environment names, else the folder the program was started in. Returns the
+// exit status when the program must end here, or -1 to go on; fromEnvironment then holds the
+// folder if the environment named it, and stays empty otherwise.
+int settleCommandLine(int argc, char *argv[], QString &fromEnvironment)
 {
     const CommandLine line = CommandLine::parse(CommandLine::fromMain(argc, argv));
     switch (line.action) {
@@ -60,11 +88,25 @@
             return 2;
         }
         folder = *user;
+    } else {
+        fromEnvironment = environmentFolder();
+        // A relative path would be another folder for every place the program is started
+        // from, and a "~" that no shell expanded would make a folder of that name.
+        if (!fromEnvironment.isEmpty() && !fromEnvironment.startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "pinlets: %s must hold an absolute path, but it holds %s\n",
+                         folderVariable, qPrintable(fromEnvironment));
+            return 2;
+        }
+        folder = fromEnvironment;
     }
     if (folder.isEmpty())
         return -1;
     if (const QString refused = NotesFolder::enter(folder); !refused.isEmpty()) {
-        std::fprintf(stderr, "pinlets: %s\n", refused.toLocal8Bit().constData());
+        if (fromEnvironment.isEmpty())
+            std::fprintf(stderr, "pinlets: %s\n", refused.toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "pinlets: %s (the folder comes from %s)\n",
+                         refused.toLocal8Bit().constData(), folderVariable);
         return 1;
     }
     return -1;
@@ -76,7 +118,8 @@
 {
     // Before anything else: the lock, the hand-over channel and every note file are named
     // relative to the working folder, which from here on is the notes folder.
-    if (const int status = settleCommandLine(argc, argv); status >= 0)
+    QString fromEnvironment;
+    if (const int status = settleCommandLine(argc, argv, fromEnvironment); status >= 0)
         return status;
     // Every window here stands at a fixed place, and Wayland lets no program place its own
     // windows, so a Wayland session runs the program through XWayland unless the user chose a
@@ -87,9 +130,11 @@
     InstanceLock lock;
     const InstanceLock::Claim claim = lock.claim();
     if (claim == InstanceLock::Claim::HeldByOther)
-        return handOverToRunningCopy(argc, argv, lock.channelPath());
+        return handOverToRunningCopy(argc, argv, lock.channelPath(),
+                                     folderInWords(fromEnvironment, "this folder"));
     if (claim == InstanceLock::Claim::Unavailable)
-        std::fprintf(stderr, "Pinlets: a second copy of Pinlets cannot be kept out of this notes folder, because %s.\n",
+        std::fprintf(stderr, "Pinlets: a second copy of Pinlets cannot be kept out of %s, because %s.\n",
+                     folderInWords(fromEnvironment, "this notes folder").constData(),
                      qPrintable(lock.problem()));
 
     QApplication app(argc, argv);
@@ -103,7 +148,8 @@
 
     InstanceChannel channel;
     if (claim == InstanceLock::Claim::Taken && !channel.listen(lock.channelPath()))
-        std::fprintf(stderr, "Pinlets: a later start in this folder cannot reach this copy: %s.\n",
+        std::fprintf(stderr, "Pinlets: a later start in %s cannot reach this copy: %s.\n",
+                     folderInWords(fromEnvironment, "this folder").constData(),
                      qPrintable(channel.errorString()));
 
     MainWindow window;
